The menu calls that take a rid report bad input poorly. A failed set_as_window_menu is reported under the name set_as_app_menu, and a missing or wrongly typed rid gets the same "no such menu" text as an unknown number. remove answers null for such a rid, and an oversized number can hit another menu. Errors should name the right operation and the actual fault, and remove should refuse an unusable rid.

The branch shared by set_as_app_menu and set_as_window_menu folds three faults into one condition: the rid is absent, it is not an integer, or menus_ holds no such number. All three answer "menu.set_as_app_menu: no such menu", a fixed text that is also wrong whenever op is set_as_window_menu. A page author who forgets the argument is therefore sent looking for a lost menu, possibly in the wrong call. The remove branch has the opposite fault: without an integer rid it skips the erase and still answers null, so the page believes the model is gone while it stays in menus_.

There is also a quieter problem in how the number is read. The check is is_number_integer, and then get<int>() converts whatever integer arrived without a range check. With menu 1 stored, a rid of 4294967297 narrows to 1, so set_as_app_menu installs menu 1 and remove erases it, both answering null. An out-of-range number should be a fault, not an alias for another menu.

I read the rid in one helper in the unnamed namespace, because both branches need the same rules and the messages differ only in op. The helper uses support::read_json<int>, which already refuses non-integers and values outside the type's range and explains what it found, so I need no range check of my own. Correcting only the operation name in the existing message would leave the missing, mistyped and oversized cases indistinguishable. The lookup stays in the set_as branch, because an unknown number is an error there but not for remove.

For set_as_window_menu with no rid, the present answer is "menu.set_as_app_menu: no such menu"; the new one is "menu.set_as_window_menu needs a rid". For remove with the string "1", the present answer is null and nothing is erased; the new one is "menu.remove cannot read its rid: invalid type: string "1", expected i32". An integer that fits but is not stored keeps the text "menu.set_as_app_menu: no such menu" for that operation, and set_as_window_menu now gets the same sentence under its own name. Removing a number twice still answers null, since erasing an absent key does nothing. The visible change for remove is that a missing or unreadable rid becomes an error; a page that passes back the number menu.new gave it is unaffected.

A test should pin the missing, string and unknown rid for both set_as operations, including the operation name in each message. It should also store menu 1, call remove with 4294967297, expect an error, and then check that set_as_app_menu with 1 still succeeds. Finally, it should remove the same valid number twice and expect null both times. Each branch still has to call reply once, and the early returns on a bad rid keep to that.

@@ -26,6 +26,17 @@
   auto it = args.find(key);
   if (it == args.end() || !it->is_string()) return std::nullopt;
   return it->get<std::string>();
+}
+
+// The menu number that a menu operation names, or the error text to answer with. A number outside
+// the range of int is refused, since cutting it down could hit another menu: 4294967297 would
+// become 1. Whether a menu with that number is stored is left to the caller.
+std::expected<int, std::string> menu_rid(const std::string& op, const Json& args) {
+  auto it = args.find("rid");
+  if (it == args.end()) return std::unexpected(fmt::format("menu.{} needs a rid", op));
+  auto rid = support::read_json<int>(*it);
+  if (!rid) return std::unexpected(fmt::format("menu.{} cannot read its rid: {}", op, rid.error()));
+  return rid;
 }
 
 Json size_json(int w, int h) {
@@ -215,17 +226,19 @@
     return reply(Json(rid));
   }
   if (op == "set_as_app_menu" || op == "set_as_window_menu") {
-    auto rid = args.find("rid");
-    if (rid == args.end() || !rid->is_number_integer() || !menus_.count(rid->get<int>()))
-      return reply(std::unexpected(std::string("menu.set_as_app_menu: no such menu")));
-    install_menu(menus_[rid->get<int>()]);
+    auto rid = menu_rid(op, args);
+    if (!rid) return reply(std::unexpected(rid.error()));
+    auto menu = menus_.find(*rid);
+    if (menu == menus_.end()) return reply(std::unexpected(fmt::format("menu.{}: no such menu", op)));
+    install_menu(menu->second);
     return reply(Json(nullptr));
   }
   if (op == "remove") {
-    auto rid = args.find("rid");
+    auto rid = menu_rid(op, args);
+    if (!rid) return reply(std::unexpected(rid.error()));
     // Only the stored model goes; the menu bar on screen is left alone. An unknown number is still
     // answered with null, so removing twice does no harm.
-    if (rid != args.end() && rid->is_number_integer()) menus_.erase(rid->get<int>());
+    menus_.erase(*rid);
     return reply(Json(nullptr));
   }
   return reply(unsupported("menu", op));
